A read that is queued before the stream starts is not served when the stream-start request arrives. It stays in flight until some later call happens to move the queue. Starting the stream should carry queued reads on, immediately or when their frame is due, so that a driver may queue reads first.

In `Control`, a vendor request that decodes correctly goes to `Vendor`, and its result is returned as it is. Nothing there looks at the read queue, even when the request has just switched the stream on. A read queued while the stream is off probably has no timer behind it either, because `PumpLocked` is meant to return 0 when no wake time would help. Such a read therefore hangs until another `StartRead` pumps the queue.

I want the start request to do what queuing a read already does: call `PumpLocked` with the current time, then hand any wake time to `WakeAt`. `WakeAt` takes `mutex_` itself, so calling it under the `lock_guard` would deadlock. That is why the lock in `Control` has to become a `unique_lock`, which I can release before scheduling. Pumping inside `SetStreamModeLocked` looks tempting, but that method runs with the lock held and could not schedule the wake. Pumping after every vendor request would also work, but only a start gives waiting reads a new reason to go on, so I limit it to a successful stream-mode request whose value is `kStreamStart`.

Take an unpaced camera with one read queued and the stream off. Today the start request returns ok and the read is still pending. With the change, the read ends before `Control` returns, and the request's result is the same. On a paced camera, suppose the start comes at 1000 ms and the first frame is due at 1067 ms. Today nothing is scheduled for the read at that point. With the change, `PumpLocked` should return 1067 and `WakeAt` arranges a wake for that time.

A repeated start merely pumps again, which should be harmless, and a stop request still returns straight after `Vendor`. A `ReadListener` may now be told of a read's end during the start request, with the camera's lock held, which its contract already allows for. A test should queue a read, start the stream and expect the read to end without a second `StartRead`. A paced variant should check that it stays pending until the virtual clock reaches the due time.

@@ -63,7 +63,8 @@
 
 ControlResult Camera::Control(uint32_t code, const void* input, uint32_t inputSize, void* data,
                               uint32_t dataSize) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Not a lock_guard, because starting the stream has to release it before calling WakeAt.
+  std::unique_lock<std::mutex> lock(mutex_);
   if (unplugged_) return Failed(platform::kErrorGenFailure);
   LoggedRequest logged{code, {}, dataSize};
   device::VendorRequest vendor{};
@@ -79,9 +80,20 @@
   if (failing != faults_.failingControlCodes.end()) return Failed(failing->second);
 
   switch (code) {
-    case device::kIoctlVendorRequest:
+    case device::kIoctlVendorRequest: {
       if (!isVendor) return Failed(platform::kErrorInvalidParameter);
-      return Vendor(vendor, data, dataSize);
+      const ControlResult result = Vendor(vendor, data, dataSize);
+      const bool startsStream = vendor.number == device::kRequestStreamMode &&
+                                vendor.value == device::kStreamStart;
+      if (!result.ok || !startsStream) return result;
+      // Reads queued while the stream was off have no wake to carry them on, so the start serves
+      // them now or schedules the wake for their frame.
+      const uint64_t wakeAt = PumpLocked(platform::CurrentClock().NowMs());
+      // WakeAt locks mutex_ itself.
+      lock.unlock();
+      if (wakeAt != 0) WakeAt(wakeAt);
+      return result;
+    }
     case device::kIoctlSetInterface:
       if (inputSize != 2) return Failed(platform::kErrorInvalidParameter);
       return Ok(0);
